The functions that read desktop entries are harder to follow than what they do. The test for a plain program name is one long condition mixing several unrelated reasons. The listing of entry files compares a name's length with a bare 8. The reading of an entry spells the same word loop twice, inside a local `read` that hides the member function of that name. Please simplify this code so that each of these rules is stated once and can be read by itself. What is returned, and the order in which words are considered, must stay as it is.

The code I am about to touch decides what a desktop entry may start, and small differences there matter: a word considered or skipped changes which folders count as used. So I treat this as a pure restructuring. The need comes from the shape of the code, not from a wrong result: several rules are written inline, in the middle of functions that do something else, and one of them is written twice.

The worst case is the top of `onlyMatch`. One `if` rejects the empty word, `.` and `..`, the words `exec` and `command`, options, launchers, interpreters, and any word with a character outside letters, digits and `._+-`. The comment above it names two reasons, words with a meaning of their own and words a shell would expand, but the condition runs them together and ends in a negated `all_of` with a lambda spread over four lines. To learn why a word is refused, one has to untangle the operators first.

I move that test into `isPlainName`, which answers the positive question and returns false in three short steps: no usable name or an option, then `exec` and `command`, then launchers and interpreters. What remains is the character test, in `isPlainCharacter`. For `exec` both forms refuse at the comparison. For `my$tool` both reach the character test, fail on `$`, and `onlyMatch` returns nothing. For `alpha-2` every step lets the word through, before and after.

The check for options now comes before the comparisons with `exec` and `command`. All of these clauses lead to the same refusal, and the ones I reorder are plain string comparisons, so the order cannot be observed. `isLauncher` and `interpreterLanguage` still run only after those cheap comparisons. I keep the parameter a `const std::string&`, because that is the type both calls receive today, and I see no reason to depend on how they declare their parameters.

Right below, the search folders are copied one at a time while each is checked for a leading slash. That loop does two jobs, and the home's `.local/bin` is appended only after the declaration of `match`. I copy `searchPath` whole, refuse it when some folder is not absolute, and append the home's folder at once, so the list is complete before the search starts. With `/usr/bin` and `bin` as the search path, both forms return nothing because of `bin`; with `/usr/bin` and `/bin`, both search these two and then `.local/bin`.

An empty string in the search path deserves a check, since it is an easy value to treat differently by accident. It does not start with a slash, so the present loop returns nothing for it, and `all_of` with the same `starts_with('/')` test does too. An empty search path passes in both forms and leaves only the home's folder, if there is a home. No folder is listed during this step, so the look-ups still happen in the same order.

At the end of `onlyMatch`, the matched path is refused when it holds one of the characters a shell would expand. I give that test the name `shellExpands` and put it beside the character test for names. The two are not the same rule: a name may hold only a few listed characters, while a path is refused only for particular ones. Merging them would refuse folders with a space or a comma that are accepted today, so I keep them apart. I also leave the look at the home's own listing where it is, before this test, and do not return early when there is no match, because that would skip a look-up that happens now.

In `entryFiles`, the length comparison `name.size() > 8` only makes sense once one counts the characters of `.desktop`. `isEntryFile` takes the length from the suffix itself, so the two cannot drift apart. `tool.desktop` has 12 characters and is kept; a file called just `.desktop` has exactly 8 and is left out, because the comparison stays strict.

The same function packs its failure case into a conditional expression that has to wrap `files` in `std::optional` so that both branches have one type. I write it as two returns inside `if (!names)`. With `ENOENT` or `ENOTDIR` the caller still gets the empty list, and with any other error, such as `EACCES`, it still gets nothing. This distinction is relied on: an existing test expects `std::nullopt` for a dead folder, because what it holds is not known, and the installed inventory takes the result as an optional.

In `of`, the condition for rewriting a bare word to its path lists three fields of the entry after the check for a single word. I name them `givesExecOnly`. It tests whether the optionals hold a value, exactly as now, so an entry with an empty but present `Path` is still not rewritten. Treating an empty `Path` as absent would be tempting, but it would change which readings are shared, and that is a different decision.

The end of `of` builds a second vector only to put the entry's own texts before those of the scripts. `launch` is already a copy of the remembered reading, so I can insert at its front directly. If the entry's own text is `alpha` and the remembered texts hold `echo hi`, the result is `alpha`, `echo hi` either way, and the launch kept in `readings_` still holds `echo hi` alone. That last point is essential, since another entry that reads alike must receive its own lines and not these.

In the member `read`, the loop that considers each word of a list appears once for a command whose quotes do not close and once for a `TryExec` of several words. The first sits inside a loop over two pointers to lists, which is more machinery than two lists need. I add a local `considerEach` and call it for `simple.words`, then `simple.targets`, then the split `TryExec`. I prefer a lambda to a free function here because the loop needs `words`, `start` and `scope`, which all live in this function. The lambda for commands becomes `readExec`, so it no longer hides the member, and it returns nothing explicitly instead of returning the result of a void call.

Two inputs show that this part is unchanged. For a `TryExec` of `alpha --check`, the whole text is considered first, then `alpha`, then `--check`; for `alpha` alone, the split has size 1 and the word is considered only once. For an `Exec` such as `"/opt/alpha/run` with its quote left open, the split gives nothing, so no command is run through `commands`, and the words of the lenient parse are considered, followed by the redirection targets. `setChoosing(false)` still stands between `Exec` and the rest.

The tests that already cover entry reading should pass untouched, and that is the main check here. If I wanted to pin the edges more tightly, I would test a file named exactly `.desktop`, a search path with one relative folder, a `TryExec` with and without a blank, and two entries that share a reading but have different texts of their own, the last to confirm that the remembered launch is not altered. The helpers stay in an unnamed namespace, so nothing has to be declared elsewhere and callers have nothing to adapt.

@@ -19,6 +19,41 @@
 #include "Platform/Files/PathComponents.h"
 
 namespace pelx {
+
+namespace {
+
+/// True when `name` is the name of a desktop entry's file: something, then ".desktop".
+bool isEntryFile(std::string_view name) {
+    constexpr std::string_view suffix = ".desktop";
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+/// True when `c` stands for itself wherever it is in a program's name.
+bool isPlainCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("._+-").find(c) != std::string_view::npos;
+}
+
+/// True when `word` is a program's bare name and nothing more: neither a word the reading gives a
+/// meaning of its own, nor one a shell would expand.
+bool isPlainName(const std::string& word) {
+    if (word.empty() || word == "." || word == ".." || word.starts_with('-')) return false;
+    if (word == "exec" || word == "command") return false;
+    if (CommandWords::isLauncher(word) || interpreterLanguage(word)) return false;
+    return std::ranges::all_of(word, isPlainCharacter);
+}
+
+/// True when `path` holds a character a shell reads as more than itself.
+bool shellExpands(std::string_view path) {
+    return path.find_first_of("$*?[{`\\") != std::string_view::npos;
+}
+
+/// True when `entry` has no `TryExec`, `Path` or action to read beside its `Exec`.
+bool givesExecOnly(const DesktopEntry& entry) {
+    return !entry.tryExec && !entry.workingFolder && entry.actionExecs.empty();
+}
+
+} // namespace
 
 EntryLaunches::EntryLaunches(Environment environment)
     : environment_(std::move(environment)), lookups_(environment_.places) {}
@@ -45,29 +80,24 @@
     if (!place->isFolder) return files;
     int error = 0;
     const auto names = FolderListing::names(place->path, &error);
-    // Gone or replaced since it was looked at: nothing is there.
-    if (!names) return error == ENOENT || error == ENOTDIR ? std::optional(files) : std::nullopt;
+    if (!names) {
+        // Gone or replaced since it was looked at: nothing is there.
+        if (error == ENOENT || error == ENOTDIR) return files;
+        return std::nullopt;
+    }
     for (const std::string& name : *names)
-        if (name.size() > 8 && name.ends_with(".desktop")) files.push_back(joinedPath(folder, name));
+        if (isEntryFile(name)) files.push_back(joinedPath(folder, name));
     return files;
 }
 
 std::optional<std::string> EntryLaunches::onlyMatch(const std::string& word) {
-    // Words the reading gives a meaning of their own, and words a shell would expand.
-    if (word.empty() || word == "." || word == ".." || word == "exec" || word == "command" ||
-        word.starts_with('-') || CommandWords::isLauncher(word) || interpreterLanguage(word) ||
-        !std::ranges::all_of(word, [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) ||
-                   std::string_view("._+-").find(c) != std::string_view::npos;
-        }))
+    if (!isPlainName(word)) return std::nullopt;
+    std::vector<std::string> folders = environment_.searchPath;
+    // A relative folder depends on where the entry starts: it is no one place.
+    if (!std::ranges::all_of(folders, [](const std::string& folder) { return folder.starts_with('/'); }))
         return std::nullopt;
-    std::vector<std::string> folders;
-    for (const std::string& folder : environment_.searchPath) {
-        if (!folder.starts_with('/')) return std::nullopt;
-        folders.push_back(folder);
-    }
+    if (!environment_.home.empty()) folders.push_back(joinedPath(environment_.home, ".local/bin"));
     std::optional<std::string> match;
-    if (!environment_.home.empty()) folders.push_back(joinedPath(environment_.home, ".local/bin"));
     for (const std::string& folder : folders) {
         const auto& names = lookups_.listing(folder);
         if (!names) return std::nullopt;
@@ -83,7 +113,7 @@
         if (!names || names->contains(word)) return std::nullopt;
     }
     // A path a shell would expand is no longer the same word.
-    if (match && match->find_first_of("$*?[{`\\") != std::string::npos) return std::nullopt;
+    if (match && shellExpands(*match)) return std::nullopt;
     return match;
 }
 
@@ -93,16 +123,16 @@
     std::optional<std::string> unsplit = words ? std::nullopt : entry.exec;
     // A program named bare that leads to one file only is read as that file's path, as the program
     // folders' reading of that file reads it: one reading serves both.
-    if (words && words->size() == 1 && !entry.tryExec && !entry.workingFolder && entry.actionExecs.empty())
+    if (words && words->size() == 1 && givesExecOnly(entry))
         if (std::optional<std::string> path = onlyMatch(words->front())) words->front() = std::move(*path);
     Reading reading{std::move(words), std::move(unsplit), entry.tryExec, entry.workingFolder,
                     entry.actionExecs};
     auto [known, added] = readings_.try_emplace(std::move(reading));
     if (added) known->second = read(entry);
     Launch launch = known->second;
-    std::vector<std::string> texts = LaunchTexts::own(entry);
-    texts.insert(texts.end(), launch.texts.begin(), launch.texts.end());
-    launch.texts = std::move(texts);
+    // The reading remembered keeps the scripts' texts only: this entry's own go before them.
+    const std::vector<std::string> own = LaunchTexts::own(entry);
+    launch.texts.insert(launch.texts.begin(), own.begin(), own.end());
     return launch;
 }
 
@@ -124,23 +154,29 @@
         words.startIn(words.folder(*entry.workingFolder, environment_.home, scope));
     // What the desktop runs first: `Exec`; `TryExec` and the actions only count.
     const std::string start = words.base();
+    const auto considerEach = [&](const std::vector<std::string>& list) {
+        for (const std::string& word : list) (void)words.consider(word, start, scope);
+    };
     // A command whose quotes do not close runs nothing, but its words count. Its field codes stay
     // in their places: the words after one may stand where the launcher's files would have put them.
-    const auto read = [&](const std::string& exec) {
-        if (const auto split = DesktopEntry::words(exec, DesktopEntry::FieldCodes::kept))
-            return commands.command(*split, 0, start, context);
-        for (const ShellText::Command& simple : ShellText::parse(exec).commands)
-            for (const auto* list : {&simple.words, &simple.targets})
-                for (const std::string& word : *list) (void)words.consider(word, start, scope);
+    const auto readExec = [&](const std::string& exec) {
+        if (const auto split = DesktopEntry::words(exec, DesktopEntry::FieldCodes::kept)) {
+            commands.command(*split, 0, start, context);
+            return;
+        }
+        for (const ShellText::Command& simple : ShellText::parse(exec).commands) {
+            considerEach(simple.words);
+            considerEach(simple.targets);
+        }
     };
-    if (entry.exec) read(*entry.exec);
+    if (entry.exec) readExec(*entry.exec);
     commands.setChoosing(false);
     if (entry.tryExec) {
         (void)words.consider(*entry.tryExec, start, scope);
         if (const auto split = DesktopEntry::words(*entry.tryExec); split && split->size() > 1)
-            for (const std::string& word : *split) (void)words.consider(word, start, scope);
+            considerEach(*split);
     }
-    for (const std::string& exec : entry.actionExecs) read(exec);
+    for (const std::string& exec : entry.actionExecs) readExec(exec);
     launch.texts = texts.take();
     return launch;
 }
